TFolderWatch takes more than one folder, and each change it reports carries the entry's path as well as its name. The tests check neither: they add a single folder to a watch and compare names only, so a change reported for the wrong folder would pass.

Cover two folders under one watch. A link with the same name in both must be reported for the right folder, one folder must stay followed while the other is gone and comes back, and a refused folder must not disturb the one added before it. Existing checks keep their strength.

TFolderWatch is written for folders in the plural. Its header says that it follows folders whose entries are serial devices, it keeps a hash from watch descriptor to folder, and TFolderChange carries a path next to the name. The tests I am extending use none of that. The removal test, for example, gives its watch the one folder "by-id" and then only counts what Present returns.

The cause lies in the helper more than in the test bodies. WaitChanges turns each TFolderChange into a sign and c.name, and it drops c.path. With one folder that is enough, because the name identifies the entry. With two folders it is not, because a caller that sees "-a" cannot tell which "a" went.

A concrete case shows the gap. Suppose folders "one" and "two" both hold a link "a", and the link in "one" is removed. The watch should return one change with plugged false, name "a" and a path ending in "one/a". The present helper turns this into "-a". If the watch wrongly gave the path in "two", the helper would still return "-a", and the comparison would pass. With the path taken relative to the common parent, the right answer is "-one/a" and the wrong one is "-two/a", so the comparison separates them.

I therefore move the formatting out of WaitChanges into a small function, Listed, which takes an optional base folder. Without a base it gives sign and name exactly as now, so the calls that pass only the watch keep their expected values. With a base it gives the sign and the path relative to that base. Having it as a separate function also lets me format what Present returns, which is the same vector type and so far is only counted.

I could compare c.path with a full absolute path instead, but the temporary directory has a generated name, and the expected lists would fill up with string concatenation. QDir::relativeFilePath keeps the expected values short, and a failure message then shows "+two/b" and not a long temporary path. I could also print the path in every test, but then c.name would no longer be checked anywhere. Keeping the name as the default leaves that check where it is.

Order needs care. The header promises changes in the order they settled, and when links in two folders go before a single Wait, both settle in the same quiet period. I see no promise about which folder comes first, and none about the order of Present across folders either. Where a list holds entries from both folders I sort it before comparing, through a helper named Sorted. Where a single change is expected I compare directly. The existing comparisons stay unsorted, because their order is part of what they check.

The first new test puts a link "a" to /dev/null in each of two folders, as one adapter shown in two places. Present must give "+one/a" and "+two/a". Removing the first link must give "-one/a" and nothing about "two", and plugging it again must give "+one/a". Removing both before one Wait must give both unplugs. This pins down that entries are kept apart by path and not by name or by the device they lead to, which matches the header's description of known_ as keyed by entry path.

The links in that test are made before the folder is added. If I made them between Add and Present, the inotify events for them would probably still be queued when the first Wait starts, and the test would then depend on how the watch treats an event for an entry it already knows. That is a separate question, and I do not want this test to rest on it.

The second new test covers a folder that goes while another stays. The header says that a folder that went is looked for again while waiting, so that search shares the wait with events from the remaining folder. The test removes "one" with its link, expects "-one/a", then plugs "b" into "two" while "one" is still missing and expects "+two/b". Only after that does it make "one" again with a link "c", and it expects "+one/c". I keep each step in its own Wait on purpose. A returning folder is probably found by a periodic look, so its plug need not arrive in the same Wait as a plug in the other folder.

The refusal test gets a folder that exists, added before the missing one. The missing folder must still be refused with "No such file" in the error, as now. After that, Present must be empty and a link in the good folder must give "+there/a". This shows that a failed Add leaves the earlier folder followed. I do not test what happens if the refused folder is created later, since the header does not say.

In the removal test, the count after Present becomes a comparison with "+by-id/a". The present check accepts any single entry, whatever its path or its plugged flag. The new one still requires exactly one entry, and it also requires that the entry is a plug with the right path.

Nothing outside the test needs to change, because path, Add and Present already exist with the meaning I rely on. WaitChanges keeps its limit of 10000 ms by default. The base goes before timeoutMs in its parameter list, so the new calls need not repeat the limit. Each new Wait expects a real change, so none of them should have to sit out that limit when the watch works. The comment at the top of the file also mentions the two-folder case, since it lists the situations the tests cover.

@@ -1,8 +1,8 @@
 // The watched folder as udev changes /dev/serial/by-id: links made under a
 // passing name and renamed into place, links that come and go at once, a
 // link replaced by one to another device, the folder itself removed with
-// its last link and made again with the next. /dev/null and /dev/zero stand
-// for two adapters.
+// its last link and made again with the next, two folders under one watch.
+// /dev/null and /dev/zero stand for two adapters.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,9 +17,28 @@
 
 constexpr int kSettleMs = 50;
 
-// One Wait, ended by Wake when nothing settles within timeoutMs: "+name"
-// for a plug, "-name" for an unplug, in order.
-QStringList WaitChanges(TFolderWatch& watch, int timeoutMs = 10000)
+// "+name" for a plug, "-name" for an unplug, in order. With base, the
+// entry's path relative to base in place of its name.
+QStringList Listed(const std::vector<TFolderChange>& changes, const QString& base = QString())
+{
+    QStringList out;
+    for (const TFolderChange& c : changes) {
+        const QString entry = base.isEmpty() ? c.name : QDir(base).relativeFilePath(c.path);
+        out << (c.plugged ? QStringLiteral("+") : QStringLiteral("-")) + entry;
+    }
+    return out;
+}
+
+// For changes in two folders at once, whose order is not promised.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One Wait, ended by Wake when nothing settles within timeoutMs, as Listed
+// gives it.
+QStringList WaitChanges(TFolderWatch& watch, const QString& base = QString(), int timeoutMs = 10000)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -35,9 +54,7 @@
     }
     cv.notify_all();
     guard.join();
-    QStringList out;
-    for (const TFolderChange& c : changes) out << (c.plugged ? QStringLiteral("+") : QStringLiteral("-")) + c.name;
-    return out;
+    return Listed(changes, base);
 }
 
 }  // namespace
@@ -80,6 +97,30 @@
         QCOMPARE(WaitChanges(watch), expected);
     }
 
+    // One adapter shown under the same name in two folders: each change is
+    // told for the folder it happened in.
+    void sameNameInTwoFoldersIsToldApart()
+    {
+        const QString base = tmp_.filePath(QStringLiteral("same-name"));
+        const QString one = base + QStringLiteral("/one");
+        const QString two = base + QStringLiteral("/two");
+        TFolderWatch watch;
+        QString error;
+        for (const QString& dir : {one, two}) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/a")));
+            QVERIFY2(watch.Add(dir, &error), qPrintable(error));
+        }
+        QCOMPARE(Sorted(Listed(watch.Present(), base)), (QStringList{"+one/a", "+two/a"}));
+
+        QVERIFY(QFile::remove(one + QStringLiteral("/a")));
+        QCOMPARE(WaitChanges(watch, base), QStringList{QStringLiteral("-one/a")});
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), one + QStringLiteral("/a")));
+        QCOMPARE(WaitChanges(watch, base), QStringList{QStringLiteral("+one/a")});
+        for (const QString& dir : {one, two}) QVERIFY(QFile::remove(dir + QStringLiteral("/a")));
+        QCOMPARE(Sorted(WaitChanges(watch, base)), (QStringList{"-one/a", "-two/a"}));
+    }
+
     // The folder goes with its last link (as udev removes /dev/serial/by-id)
     // and comes back with the next: that one is a plug too.
     void folderRemovedAndMadeAgainIsFollowed()
@@ -90,7 +131,7 @@
         TFolderWatch watch;
         QString error;
         QVERIFY2(watch.Add(dir, &error), qPrintable(error));
-        QCOMPARE(int(watch.Present().size()), 1);
+        QCOMPARE(Listed(watch.Present(), tmp_.path()), QStringList{QStringLiteral("+by-id/a")});
 
         QVERIFY(QFile::remove(dir + QStringLiteral("/a")));
         QVERIFY(QDir(dir).rmdir(dir));
@@ -104,13 +145,44 @@
         QCOMPARE(WaitChanges(watch), QStringList{QStringLiteral("-b")});
     }
 
-    // A folder that is not there at the start is refused with the reason.
+    // While one of two folders is gone the other is still followed, and the
+    // gone one is followed again once it is back.
+    void otherFolderIsFollowedWhileOneIsGone()
+    {
+        const QString base = tmp_.filePath(QStringLiteral("one-gone"));
+        const QString one = base + QStringLiteral("/one");
+        const QString two = base + QStringLiteral("/two");
+        for (const QString& dir : {one, two}) QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), one + QStringLiteral("/a")));
+        TFolderWatch watch;
+        QString error;
+        for (const QString& dir : {one, two}) QVERIFY2(watch.Add(dir, &error), qPrintable(error));
+        QCOMPARE(Listed(watch.Present(), base), QStringList{QStringLiteral("+one/a")});
+
+        QVERIFY(QFile::remove(one + QStringLiteral("/a")));
+        QVERIFY(QDir().rmdir(one));
+        QCOMPARE(WaitChanges(watch, base), QStringList{QStringLiteral("-one/a")});
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), two + QStringLiteral("/b")));
+        QCOMPARE(WaitChanges(watch, base), QStringList{QStringLiteral("+two/b")});
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), one + QStringLiteral("/c")));
+        QCOMPARE(WaitChanges(watch, base), QStringList{QStringLiteral("+one/c")});
+    }
+
+    // A folder that is not there at the start is refused with the reason;
+    // the one added before it is still followed.
     void missingFolderIsRefused()
     {
+        const QString dir = tmp_.filePath(QStringLiteral("there"));
+        QVERIFY(QDir().mkpath(dir));
         TFolderWatch watch;
         QString error;
+        QVERIFY2(watch.Add(dir, &error), qPrintable(error));
         QVERIFY(!watch.Add(tmp_.filePath(QStringLiteral("none")), &error));
         QVERIFY2(error.contains(QLatin1String("No such file")), qPrintable(error));
+        QCOMPARE(Listed(watch.Present(), tmp_.path()), QStringList{});
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir + QStringLiteral("/a")));
+        QCOMPARE(WaitChanges(watch, tmp_.path()), QStringList{QStringLiteral("+there/a")});
     }
 };
 
